The painter tests barely check what an update does to a World that has already been painted. The only parameterised change is a plain item moving along x, and an index filed twice in one square goes unnoticed. Cover later updates properly: changed height, mirroring and frame, undrawn frames, items put into and taken out of a container, rectangles that just touch a view edge, several changes in one update, repeated moves, another view, a late off-screen item and a revived NPC. A stale rectangle or square leaves wrong pictures on screen, so these tests should catch it.

The painter keeps a rectangle per item and files it in 128-pixel squares. After the first full rebuild, it looks only at the World's changed items. The dangerous part is therefore the later update, where an old entry can survive or a new one can be missed. The tests should press hardest there, and at present they press on one kind of change.

That one kind is `PainterMove`. Its `MoveCase` holds `from_x` and `to_x`, and the test builds a `kPlain` item from each. Height, flags and frame cannot vary, so no case shows that a rectangle is worked out again when the picture changes while the x position stays the same.

The second weakness is in `buckets_holding`. It returns a `std::set`, and its own comment admits that an index filed twice in one square does not show. If an update adds an entry without removing the old one, and both rectangles lie in the same square, the present comparison still passes.

I start with the helper. `Buckets` becomes a `std::multiset`, and `buckets_holding` inserts the square once per entry found. For an index that stands twice in square (1, 0), the present helper answers {(1, 0)}, while the new one answers {(1, 0), (1, 0)}, which no longer equals the expected value. The existing literals name each square once, so they keep their meaning and become stricter.

Next I want one check that serves every later-update test. `expect_in_step` requires a rectangle for each item of the World and compares each one with `item_screen_rect`. It then files the drawn ones in a new painter and compares the squares. This is the comparison `PainterMove` already makes for its single item, widened to the whole World. That matters as soon as several items are involved, because an update may disturb an item that it should leave alone.

I considered comparing with a second painter that has gone through its own full `update_rects`. That would be shorter, but a fault shared by the rebuild and the later update would then agree with itself. Asking `item_screen_rect` directly keeps the expected rectangles independent of the update. I also leave `bounds` out of the helper, because whether a later update narrows them still has to be checked, and these tests should not decide it.

Items without a rectangle need care. `bucket_insert` files an all-zero rectangle in (0, 0), but whether an update does so for an item that stops being drawn is an internal detail. The helper therefore skips the squares of such items. The tests for them assert what matters on screen: `item_rect` answers none, and the old square (1, 0) no longer holds the index.

`MoveCase` turns into `ChangeCase` with two whole `StoredItem` records, and the four existing cases stay with the same positions and answers. The guard that the squares must differ also stays, so I choose each new case to cross a square border. At x 488 the point is (122, 61). The plain frame spans 119 to 129 and touches squares 0 and 1, while the mirrored one spans 116 to 126 and touches only square 0.

For frames I need an unanimated shape with two differently sized pictures, because an animated shape always uses the union of its frames. `kDoor` provides this. At (0, 80) its point is (-20, 10), so the closed frame is (-23, 8, 10, 4), left of the view. The open frame is (-22, -48, 40, 60), which reaches into it. Only the new rectangle is in the view, so the update must answer true because of the growth alone.

View edges deserve exact numbers, since `overlaps` says that touching does not count. From x 40000, a move to x 2572 gives (640, 319, 10, 4), which begins just where the 640-pixel view ends, so the answer is false. A move to x 2568 gives (639, 319, 10, 4), and the answer is true. The present cases use only 400, 2000, 40000 and 44000, so an off-by-one comparison would pass them all. I add such a pair for each of the four edges.

Some changes do not fit a before-and-after record. For an item put into a container I use `world::set_holder` followed by `world::mark_changed`, because `set_holder` promises only to keep the cell and contents indexes in step. When the item comes back out, it must be in (1, 0) alone. For the empty frame and for the animation step I use `world::set_frame`, which marks the record itself. The animated item keeps its rectangle, yet the update must answer true in the view, since its picture there is different.

Then come the questions of sequence. With three changed items and only the middle one in the view, an update that stops at the first visible change, or lets the last one overwrite the answer, fails. An item that goes from 40000 to 400 and on to 44000 between two updates was never shown, so the answer is false. The painter can only compare the rectangle it held with the final one. An item that was shown and then moves twice off screen must still answer true.

The view belongs to the call and not to the painter, so one test moves an item around x 40000 and asks with `kView` and then with `kFarView`. `FirstUpdateRebuildsInFullAndTakesTheChangedList` also gains the plain point that looking elsewhere without a change answers false. A late item off screen must get its rectangle while the answer stays false. `revive_npc` gives the World a new generation, so that update must rebuild and answer true even though the NPC stands far outside the view.

`AnotherWorldIsRebuiltInFull` only checks item 1 of the second World. Item 0 was in (0, 0) in the first World and belongs in (1, 0) in the second, so a leftover entry there goes unseen today. Calling `expect_in_step` catches it. All of this stays within the test code and relies on the documented behaviour of the World's operations and of `update_rects`, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * the screen, and keeps both in step with a changing World. The early tests ask for one item's
  * rectangle straight from the World, with no painter involved. The later ones call the update with
  * a painter, change the World, update again and look at the painter's fields. The order matters
- * there: what a later update returns and resets depends on the state the earlier one left.
+ * there: what a later update returns and resets depends on the state the earlier one left. After
+ * a change the painter is held against the World item by item, so stale entries show as well.
  * Pictures have small sizes and hotspots, so the expected numbers can be worked out by hand.
  */
 #include "tqrender/src/painter.hpp"
@@ -11,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -22,7 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Buckets = std::set<std::pair<std::int32_t, std::int32_t>>;
+using Buckets = std::multiset<std::pair<std::int32_t, std::int32_t>>;
 
 constexpr std::uint32_t kPlain = 10;     // one frame 10 x 4, hotspot (3, 2)
 constexpr std::uint32_t kAnimated = 11;  // frames 8 x 4 (1, 3), empty, 20 x 2 (15, 0)
@@ -30,9 +31,12 @@
 constexpr std::uint32_t kWeapon = 13;    // one frame 6 x 10, hotspot (1, 9); frame 1 empty
 constexpr std::uint32_t kEgg = 14;
 constexpr std::uint32_t kBag = 15;
+constexpr std::uint32_t kDoor = 16;  // not animated: frames 10 x 4 (3, 2) and 40 x 60 (2, 58)
 
 // Left, top, width and height, unlike ScreenBounds below, which holds left, top, right and bottom.
 const ScreenRect kView{0, 0, 640, 400};
+// Around the point (10000, 5000) of an item at x 40000, which kView does not show.
+const ScreenRect kFarView{9900, 4900, 640, 400};
 
 support::FramePicture frame(std::uint32_t w, std::uint32_t h, std::int16_t xo, std::int16_t yo) {
   auto p = support::FramePicture::solid(w, h, 5);
@@ -57,6 +61,7 @@
   b.shape_frames(kWeapon, {}, {frame(6, 10, 1, 9), support::FramePicture{}});
   b.shape_frames(kEgg, {.family = 4}, {frame(10, 4, 3, 2)});
   b.shape(kBag, {.family = family::kContainer});
+  b.shape_frames(kDoor, {}, {frame(10, 4, 3, 2), frame(40, 60, 2, 58)});
   return b;
 }
 
@@ -70,14 +75,32 @@
 }
 
 // Searches the whole bucket map rather than the squares the rectangle should touch, so an entry
-// left behind in an old square is found too. Being a set, the result does not show an index filed
-// twice in one square.
+// left behind in an old square is found too. A square is given once for each entry in it, so an
+// index filed twice in one square shows.
 Buckets buckets_holding(const Painter& p, std::uint32_t index) {
   Buckets found;
   for (const auto& [key, list] : p.buckets) {
-    if (std::count(list.begin(), list.end(), index) > 0) found.insert({key.x, key.y});
+    for (const std::uint32_t filed : list) {
+      if (filed == index) found.insert({key.x, key.y});
+    }
   }
   return found;
+}
+
+// Holds the painter's rectangles and squares against the World as it stands now. A new painter
+// given the same rectangles files the items from nothing, so equal squares mean that the old
+// entries were removed as well as the new ones added. The squares of an item without a rectangle
+// are not looked at.
+void expect_in_step(const Painter& p, support::WorldBuilder& b) {
+  ASSERT_EQ(p.rects.size(), b.world().items().size());
+  Painter fresh = painter::make();
+  fresh.rects = p.rects;
+  for (std::uint32_t i = 0; i < p.rects.size(); ++i) {
+    EXPECT_EQ(p.rects[i], painter::item_screen_rect(b.data(), b.world(), i)) << "item " << i;
+    if (p.rects[i].none()) continue;
+    painter::bucket_insert(fresh, i);
+    EXPECT_EQ(buckets_holding(p, i), buckets_holding(fresh, i)) << "item " << i;
+  }
 }
 
 struct RectCase {
@@ -198,6 +221,8 @@
   EXPECT_EQ(p.rects.size(), b.world().items().size());
   EXPECT_EQ(painter::item_rect(p, b.world(), far), (ScreenRect{9997, 4998, 10, 4}));
   EXPECT_FALSE(painter::update_rects(p, b.data(), b.world(), kView));
+  // Looking elsewhere is no change of the World, even where the item is.
+  EXPECT_FALSE(painter::update_rects(p, b.data(), b.world(), kFarView));
 }
 
 TEST(Painter, AnotherWorldIsRebuiltInFull) {
@@ -213,49 +238,81 @@
   // Item 1 is the one at x 1200: its point is (300, 150), its rectangle (297, 148, 10, 4), and 297
   // / 128 and 148 / 128 give square (2, 1).
   EXPECT_EQ(buckets_holding(p, 1), (Buckets{{2, 1}}));
-}
-
-struct MoveCase {
+  // Item 0 was in square (0, 0) in the first World and is in (1, 0) in the second.
+  expect_in_step(p, second);
+}
+
+struct ChangeCase {
   const char* what;
-  std::int32_t from_x;
-  std::int32_t to_x;
+  StoredItem from;
+  StoredItem to;
   // What the update should return: true if the item's old or new rectangle is in the view. An item
   // that leaves must count, or its old picture would stay on screen.
   bool seen;
 };
 
-class PainterMove : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(PainterMove, RefilesTheItemAndTellsWhetherTheViewChanged) {
-  auto b = painter_builder();
-  const ItemNumber n = b.add(kPlain, GetParam().from_x, 0);
+class PainterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PainterChange, RefilesTheItemAndTellsWhetherTheViewChanged) {
+  auto b = painter_builder();
+  const ItemNumber n = b.add(GetParam().from);
   Painter p = painter::make();
   painter::update_rects(p, b.data(), b.world(), kView);
   const std::uint32_t index = *world::index_of(b.world(), n);
   const Buckets before = buckets_holding(p, index);
 
-  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, GetParam().to_x, 0));
+  world::set_record_of(b.world(), b.data(), n, GetParam().to);
   EXPECT_EQ(painter::update_rects(p, b.data(), b.world(), kView), GetParam().seen)
       << GetParam().what;
-  const ScreenRect now = painter::item_screen_rect(b.data(), b.world(), index);
-  EXPECT_EQ(p.rects[index], now);
-  // A new painter given the same rectangles files the item from nothing, so equal squares mean
-  // that the old entries were removed as well as the new ones added.
-  Painter fresh = painter::make();
-  fresh.rects = p.rects;
-  painter::bucket_insert(fresh, index);
-  EXPECT_EQ(buckets_holding(p, index), buckets_holding(fresh, index));
-  // Guards the cases themselves: each move must cross into other squares, or the comparison above
+  expect_in_step(p, b);
+  // Guards the cases themselves: each change must lead to other squares, or the comparison above
   // would pass without any refiling. Moving from 400 to 2000 goes from (0, 0) to (3, 1).
-  EXPECT_NE(buckets_holding(p, index), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Painter, PainterMove,
-                         ::testing::Values(MoveCase{"off screen to off screen", 40000, 44000,
-                                                    false},
-                                           MoveCase{"off screen into the view", 40000, 400, true},
-                                           MoveCase{"out of the view", 400, 40000, true},
-                                           MoveCase{"within the view", 400, 2000, true}));
+  EXPECT_NE(buckets_holding(p, index), before) << GetParam().what;
+}
+
+// At x 488 the plain frame spans 119 to 129 and touches two columns of squares; mirrored it spans
+// 116 to 126 and touches one. The door at (0, 80) is (-23, 8, 10, 4) closed, left of the view, and
+// (-22, -48, 40, 60) open, which reaches into it.
+INSTANTIATE_TEST_SUITE_P(
+    Painter, PainterChange,
+    ::testing::Values(
+        ChangeCase{"off screen to off screen", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 44000, 0), false},
+        ChangeCase{"off screen into the view", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 400, 0), true},
+        ChangeCase{"out of the view", stored_at(kPlain, 400, 0), stored_at(kPlain, 40000, 0),
+                   true},
+        ChangeCase{"within the view", stored_at(kPlain, 400, 0), stored_at(kPlain, 2000, 0), true},
+        ChangeCase{"lifted out of the view", stored_at(kPlain, 400, 0),
+                   stored_at(kPlain, 400, 0, 300), true},
+        ChangeCase{"mirrored in its place", stored_at(kPlain, 488, 0),
+                   stored_at(kPlain, 488, 0, 0, itemflag::kMirrored), true},
+        ChangeCase{"larger frame in the view", stored_at(kDoor, 400, 0),
+                   stored_at(kDoor, 400, 0, 0, 0, 1), true},
+        ChangeCase{"larger frame reaching into the view", stored_at(kDoor, 0, 80),
+                   stored_at(kDoor, 0, 80, 0, 0, 1), true}));
+
+// Pairs one pixel apart at each edge of kView: a rectangle that only touches the edge is not in
+// the view. The items come from far off, so only the new rectangle can count.
+INSTANTIATE_TEST_SUITE_P(
+    PainterViewEdges, PainterChange,
+    ::testing::Values(
+        ChangeCase{"ends at the left edge, x -10 to 0", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 0, 28), false},
+        ChangeCase{"one column past the left edge", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 0, 24), true},
+        ChangeCase{"ends at the top edge, y -4 to 0", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 400, 0, 52), false},
+        ChangeCase{"one row past the top edge", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 400, 0, 51), true},
+        ChangeCase{"starts at the right edge, x 640", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 2572, 0), false},
+        ChangeCase{"starts in the last column, x 639", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 2568, 0), true},
+        ChangeCase{"starts at the bottom edge, y 400", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 400, 0, -352), false},
+        ChangeCase{"starts in the last row, y 399", stored_at(kPlain, 40000, 0),
+                   stored_at(kPlain, 400, 0, -351), true}));
 
 TEST(Painter, ItemAddedAfterTheRebuildGetsItsRectangle) {
   auto b = painter_builder();
@@ -268,6 +325,134 @@
   EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
   EXPECT_EQ(painter::item_rect(p, b.world(), late), (ScreenRect{197, 98, 10, 4}));
   EXPECT_EQ(buckets_holding(p, *world::index_of(b.world(), late)), (Buckets{{1, 0}}));
+  // One that joins off screen is filed all the same, but the view has not changed.
+  const ItemNumber far = b.add(kPlain, 40000, 0);
+  EXPECT_FALSE(painter::update_rects(p, b.data(), b.world(), kView));
+  EXPECT_EQ(painter::item_rect(p, b.world(), far), (ScreenRect{9997, 4998, 10, 4}));
+  expect_in_step(p, b);
+}
+
+TEST(Painter, ItemPutIntoAContainerLeavesItsSquareUntilItIsTakenOut) {
+  auto b = painter_builder();
+  const ItemNumber bag = b.add(kBag, 40000, 0);
+  const ItemNumber n = b.add(kPlain, 800, 0);
+  Painter p = painter::make();
+  painter::update_rects(p, b.data(), b.world(), kView);
+  const std::uint32_t index = *world::index_of(b.world(), n);
+  ASSERT_EQ(buckets_holding(p, index), (Buckets{{1, 0}}));
+
+  world::set_holder(b.world(), index, ItemHolder{holder::kContainer, bag});
+  world::mark_changed(b.world(), index);
+  // The item has no new rectangle, so the old one alone must make the update return true.
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  EXPECT_FALSE(painter::item_rect(p, b.world(), n).has_value());
+  EXPECT_EQ(buckets_holding(p, index).count({1, 0}), 0u);
+
+  world::set_holder(b.world(), index, ItemHolder{});
+  world::mark_changed(b.world(), index);
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  EXPECT_EQ(painter::item_rect(p, b.world(), n), (ScreenRect{197, 98, 10, 4}));
+  EXPECT_EQ(buckets_holding(p, index), (Buckets{{1, 0}}));
+}
+
+TEST(Painter, EmptyFrameTakesTheItemOutOfItsSquare) {
+  auto b = painter_builder();
+  const ItemNumber n = b.add(kWeapon, 800, 0);
+  Painter p = painter::make();
+  painter::update_rects(p, b.data(), b.world(), kView);
+  const std::uint32_t index = *world::index_of(b.world(), n);
+  ASSERT_EQ(painter::item_rect(p, b.world(), n), (ScreenRect{199, 91, 6, 10}));
+  ASSERT_EQ(buckets_holding(p, index), (Buckets{{1, 0}}));
+
+  world::set_frame(b.world(), b.data(), index, 1);
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  EXPECT_FALSE(painter::item_rect(p, b.world(), n).has_value());
+  EXPECT_EQ(buckets_holding(p, index).count({1, 0}), 0u);
+}
+
+TEST(Painter, AnimationStepChangesTheViewButNotTheRectangle) {
+  auto b = painter_builder();
+  const ItemNumber near = b.add(kAnimated, 400, 0);
+  const ItemNumber far = b.add(kAnimated, 40000, 0);
+  Painter p = painter::make();
+  painter::update_rects(p, b.data(), b.world(), kView);
+
+  world::set_frame(b.world(), b.data(), *world::index_of(b.world(), far), 2);
+  EXPECT_FALSE(painter::update_rects(p, b.data(), b.world(), kView));
+  // The rectangle is the union of the frames and stays, but another picture shows in it.
+  world::set_frame(b.world(), b.data(), *world::index_of(b.world(), near), 2);
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  EXPECT_EQ(painter::item_rect(p, b.world(), near), (ScreenRect{85, 47, 22, 5}));
+  expect_in_step(p, b);
+}
+
+TEST(Painter, OneUpdateTakesAllChangedItems) {
+  auto b = painter_builder();
+  const ItemNumber first = b.add(kPlain, 40000, 0);
+  const ItemNumber shown = b.add(kPlain, 400, 0);
+  const ItemNumber last = b.add(kPlain, 40000, 4000);
+  Painter p = painter::make();
+  painter::update_rects(p, b.data(), b.world(), kView);
+  // Only the middle one is in the view: the update must neither stop there nor let the item after
+  // it decide the answer.
+  world::set_record_of(b.world(), b.data(), first, stored_at(kPlain, 44000, 0));
+  world::set_record_of(b.world(), b.data(), shown, stored_at(kPlain, 2000, 0));
+  world::set_record_of(b.world(), b.data(), last, stored_at(kPlain, 44000, 4000));
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  EXPECT_THAT(b.world().changed(), IsEmpty());
+  expect_in_step(p, b);
+  EXPECT_FALSE(painter::update_rects(p, b.data(), b.world(), kView));
+}
+
+TEST(Painter, MovesBetweenTwoUpdatesCountByTheirEnds) {
+  auto b = painter_builder();
+  const ItemNumber n = b.add(kPlain, 40000, 0);
+  Painter p = painter::make();
+  painter::update_rects(p, b.data(), b.world(), kView);
+  // Passes through the view, but no update saw it there.
+  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, 400, 0));
+  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, 44000, 0));
+  EXPECT_FALSE(painter::update_rects(p, b.data(), b.world(), kView));
+  expect_in_step(p, b);
+
+  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, 400, 0));
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  // The second move is off screen at both ends, but the painter still held the item in the view.
+  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, 40000, 0));
+  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, 44000, 0));
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  expect_in_step(p, b);
+}
+
+TEST(Painter, TheViewGivenToTheUpdateDecidesItsAnswer) {
+  auto b = painter_builder();
+  const ItemNumber n = b.add(kPlain, 40000, 0);
+  Painter p = painter::make();
+  painter::update_rects(p, b.data(), b.world(), kView);
+  // Both places lie in kFarView and outside kView.
+  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, 40400, 0));
+  EXPECT_FALSE(painter::update_rects(p, b.data(), b.world(), kView));
+  world::set_record_of(b.world(), b.data(), n, stored_at(kPlain, 40000, 0));
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kFarView));
+  expect_in_step(p, b);
+}
+
+TEST(Painter, RevivedNpcMakesTheUpdateRebuildInFull) {
+  auto b = painter_builder();
+  b.npc(5, kPlain, 40000, 0);
+  Painter p = painter::make();
+  painter::update_rects(p, b.data(), b.world(), kView);
+  world::remove_item(b.world(), 5);
+  painter::update_rects(p, b.data(), b.world(), kView);
+  EXPECT_FALSE(painter::item_rect(p, b.world(), 5).has_value());
+
+  ASSERT_TRUE(world::revive_npc(b.world(), b.data(), 5, stored_at(kPlain, 44000, 0)));
+  ASSERT_NE(p.rects_world, b.world().generation());
+  // Off screen before and after: only the full rebuild makes this true.
+  EXPECT_TRUE(painter::update_rects(p, b.data(), b.world(), kView));
+  EXPECT_EQ(p.rects_world, b.world().generation());
+  EXPECT_EQ(painter::item_rect(p, b.world(), 5), (ScreenRect{10997, 5498, 10, 4}));
+  expect_in_step(p, b);
 }
 
 TEST(Painter, ItemRectIsNoneForUnknownRemovedAndUndrawnItems) {
